gaussregh_ returns the coefficient draws but leaves betavar, the record's slot for the marginal posterior covariance of beta, empty. Anyone who wants that covariance has to compute it from betam, and on a short chain that estimate is noisy, even though the sampler knows the full-conditional mean and covariance of beta at each draw. Please have gaussregh_ return betavar as a k x k matrix that uses those full-conditional moments from the kept draws and leaves out the burn-in. The draws, the densities, the marginal likelihood and the progress output must stay as they are.

The result record already has a member for this quantity: qorreg declares betavar as the marginal posterior covariance of beta. gaussregh_ fills betam and s2m and then goes straight on to the scalar results, so betavar keeps its default state, an empty 0 x 0 matrix. A caller can still work from betam, but those columns are simulated values. Their sample covariance carries the full Monte Carlo noise of the chain.

That noise is partly avoidable. Given the group variances, beta is normal with mean b1 and covariance B1, and the sampler has both in hand at every iteration, because b1 and B1 are working variables declared next to beta. The law of total covariance gives Var(beta | y) as the posterior mean of B1 plus the posterior covariance of b1. Only the variation caused by the group variances then has to be estimated from the chain, and the spread inside each normal full conditional enters through B1 itself.

The obvious alternative is the sample covariance of the columns of betam at the end. It is shorter, but it gives callers nothing they cannot already compute, and it throws away the information in B1. A second option follows the way a1m and d1m are kept: store each b1 as a column of another k x m matrix and summarise it after the run. That works, but it holds m columns for a result that needs only a running mean, a k x k matrix of cross products and a k x k sum of B1. I prefer a small accumulator in the anonymous namespace, so that both terms are fed by the same call and share one count.

The accumulator updates the mean first and then adds the outer product of the deviation from the old mean, scaled by (n - 1) / n. This is the usual one-pass update. It avoids subtracting two large raw second moments, which would lose digits when the coefficients are large relative to their spread. The covariance of b1 is divided by n - 1 and the sum of B1 by n, so the first is the ordinary sample covariance and the second is a plain average.

A small case shows the arithmetic. Take k = 1 and m = 20, with b1 alternating between 1.0 and 3.0 while B1 alternates between 0.5 and 0.7. Today betavar comes back with no elements. With the accumulator, the mean of B1 is 0.6, the squared deviations of b1 around 2.0 sum to 20, and 20 / 19 is about 1.0526, so betavar is about 1.6526. If instead b1 is the same at each of the 20 draws and B1 is always 0.25, betavar is 0.25 up to rounding. The sample variance of 20 independent normal draws with that variance has a relative standard deviation of about 32 percent.

The place of collection matters. The accumulator has to be fed in the callback that stores kept draws, beside the assignment to betam.col(j), because runmain calls that callback only once g >= n0. Collecting in the drawing step would mix in the burn-in. It also has to happen during the run, since b1 and B1 are overwritten from one draw to the next. The divisor n - 1 needs at least two kept draws, and gaussregh_ already refuses m below 20, so no extra guard is needed.

Nothing here draws a random number, prints, or writes to beta or the variances. For a given seed, the draws and everything computed from them therefore stay the same. The visible difference for callers is that betavar now holds a k x k matrix. The comment in groupvarreg.h that lists the members gaussregh_ writes does not mention betavar, so it should be extended separately. I also want to check whether any code that converts the record treats an empty betavar as a signal.

A test should check that betavar is k x k and, on a long chain, close to the sample covariance of the columns of betam within a Monte Carlo tolerance. A run with burn-in should be compared against b1 and B1 recomputed for the kept iterations only, which would catch moments gathered in the wrong callback. The existing expectations on the draws and on logmarg should hold without adjustment.

@@ -22,6 +22,37 @@
   yw = y % sdinv;
   Xw = X.each_col() % sdinv;
 }
+
+// Marginal posterior covariance of beta, collected from the full conditionals
+// N(b1, B1) of the kept draws by the law of total covariance,
+//   Var(beta | y) = E[B1 | y] + Var(b1 | y).
+// The spread within each full conditional enters through B1 itself, so the
+// result is less noisy than the sample covariance of the draws of beta.
+class BetaMoments {
+ public:
+  explicit BetaMoments(int k)
+      : n_(0.0),
+        b1bar_(k, arma::fill::zeros),
+        S_(k, k, arma::fill::zeros),
+        B1sum_(k, k, arma::fill::zeros) {}
+
+  void add(const arma::vec& b1, const arma::mat& B1) {
+    n_ += 1.0;
+    const arma::vec d = b1 - b1bar_;
+    b1bar_ += d / n_;
+    S_ += (d * d.t()) * ((n_ - 1.0) / n_);
+    B1sum_ += B1;
+  }
+
+  // Needs at least two collected draws; checkchain asks for more.
+  arma::mat covariance() const { return B1sum_ / n_ + S_ / (n_ - 1.0); }
+
+ private:
+  double n_;         // draws collected
+  arma::vec b1bar_;  // running mean of b1
+  arma::mat S_;      // sum of (b1 - b1bar)(b1 - b1bar)'
+  arma::mat B1sum_;  // sum of B1
+};
 
 }  // namespace
 
@@ -52,6 +83,9 @@
   arma::mat B1, B1inv, Xw;
   double ord = 0.0;
 
+  // Fed with b1 and B1 of the kept draws only, never of the burn-in.
+  BetaMoments betamom(k);
+
   kvmodels::runmain(
       n0, m, 1000,
       [&](int) {
@@ -76,6 +110,7 @@
       },
       [&](int j) {
         betam.col(j) = beta;
+        betamom.add(b1, B1);
         s2m.col(j) = s2vec;
         a1m.col(j) = a1v;
         d1m.col(j) = d1v;
@@ -110,6 +145,7 @@
 
   qorreg out;
   out.betam = betam;
+  out.betavar = betamom.covariance();
   out.s2m = s2m;
   out.loglik = loglik;
   out.priorbeta = priorbeta;
